The reader benchmark compares `TRtfReader` only with `setPlainText`, which stores no colours, bold or point size. A high `ratio_vs_plain` therefore does not say whether the time goes into reading RTF or into building a coloured document, which any reader would have to pay for. Please add a second baseline that fills a document with the same paragraphs in the same formatting without going through RTF, and report its speed and the reader's time relative to it. Existing figures keep their names, meaning and order, and the new ones follow them on the same line.

The benchmark times the reader on a small and a large input, then times `document.setPlainText(plainSmall)` and prints `ratio_vs_plain` as `readSmall / plain`. The two sides of that ratio do different work. The reader has to produce text with character formats, while `setPlainText` stores one format for the whole text. The ratio therefore mixes the cost of interpreting RTF with the cost of making `QTextDocument` hold many small formatted fragments.

That makes the figure hard to act on. Suppose `readSmall` is 0.10 s and `plain` is 0.02 s. The present output is `ratio_vs_plain=5.00`, and nothing in the line says which part is to blame. If filling the document with the same formatted runs takes 0.08 s, the new `ratio_vs_formatted` is 1.25, and there is little left to gain in the reader. If it takes 0.025 s, the new ratio is 4.00, and the reader itself deserves attention. These times are only illustrations, but they show two opposite conclusions behind the same present figure.

The second baseline should do what an ideal reader would do after it has understood the input. I write a function, `WriteFormatted`, that inserts the paragraphs through a `QTextCursor`, with one `insertText` call per run of equal formatting and one `insertBlock` at the end of each paragraph. That is five insertions and one block per paragraph, so the small size of 8000 paragraphs gives 40000 formatted insertions. The formats are prepared once before the loop, because building them again for each paragraph would add a cost that has nothing to do with the document.

An alternative is to time the reader's parsing separately from its building of the document. `TRtfReader` keeps `Parse` and `Build` private and offers only `Read` and `ReadInto`, which both need a document, so that split would mean widening the class for the sake of a benchmark. Another alternative is `setHtml` with coloured spans, but that brings in a second parser and would compare two readers with each other. Direct insertion through a cursor has no parser at all, which is exactly what the baseline needs.

The baseline also has to avoid overhead of its own. A fresh document records undo steps, so `WriteFormatted` switches undo off first; the reader is documented to clear the undo history, so no recorded history is expected of either side. All insertions sit between `beginEditBlock` and `endEditBlock`, so that the document handles them as one change instead of reacting to each insertion. Without these two measures the baseline would be slower than necessary, and the reader would look better than it is.

The comparison holds only if both sides describe the same content. The strings, colours, bold title and 8 point size in `WriteFormatted` have to match what `MakeRtf` writes, so I place the function directly after `MakeRtf` and say in its comment that the two belong together. The paragraph count matters just as much. Today 8000 and 64000 are separate literals in `main`, and the new baseline would need the 8000 a second time. I give the small count a name, `paragraphs`, and derive the large input as `8 * paragraphs`, which is still 64000 and also ties the input to the factor 8 in the scaling formula.

For the output I append `formatted_mb_per_s` and `ratio_vs_formatted` after `scaling_8x`. Someone may well compare these lines between runs or pick figures by position, so the existing fields keep their place and their formulas. The new speed is based on the same `megabytes` value, the size of the small RTF input, so that the three speeds can be compared directly. With an input of 1 MB and the 0.08 s from above, `formatted_mb_per_s` is 12.5. The comment at the top must describe both baselines, since the words "baseline time" become ambiguous once there are two.

There is no pass or fail here, so a test has little to pin down beyond the content. The useful check is that a document filled by `WriteFormatted` and one filled by the reader give the same plain text and the same formats for a single paragraph. The benchmark runs somewhat longer, because the new baseline uses five rounds, like the plain one.

@@ -1,15 +1,21 @@
 // Reads a coloured reference of about 1 MB and one eight times as large, in the style a rich
-// edit control writes, and sets the same text as plain text into a QTextDocument as the
-// baseline. Prints one line of figures:
-//   read_mb_per_s  plain_mb_per_s  ratio_vs_plain (reader time / baseline time)
+// edit control writes. Two baselines fill a QTextDocument with the same text: one as plain
+// text, one run by run in the same formatting, which is the part of the reader's time that the
+// document itself costs. Prints one line of figures:
+//   read_mb_per_s  plain_mb_per_s  ratio_vs_plain (reader time / plain time)
 //   scaling_8x (time for 8x the input / 8 times the time for 1x; 1.0 is linear)
+//   formatted_mb_per_s  ratio_vs_formatted (reader time / formatted time)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "references/RtfReader.h"
@@ -31,6 +37,34 @@
   return rtf;
 }
 
+// Writes the paragraphs of MakeRtf straight into the document, one insertion per run of equal
+// formatting. Text and formats must match what MakeRtf writes.
+void WriteFormatted(int paragraphs, QTextDocument& document) {
+  QTextCharFormat normal;
+  normal.setFontPointSize(8);
+  QTextCharFormat title = normal;
+  title.setForeground(QColor(255, 255, 0));
+  title.setFontWeight(QFont::Bold);
+  QTextCharFormat label = normal;
+  label.setForeground(QColor(99, 224, 255));
+  QTextCharFormat value = normal;
+  value.setForeground(QColor(255, 255, 255));
+  const QString rest = QString::fromUtf8(" Grüße ✓ and some more plain text to read");
+
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (int i = 0; i < paragraphs; ++i) {
+    cursor.insertText(QStringLiteral("Blade of the Ancients"), title);
+    cursor.insertText(QStringLiteral(" - "), normal);
+    cursor.insertText(QStringLiteral("Quality:\t"), label);
+    cursor.insertText(QStringLiteral("300"), value);
+    cursor.insertText(rest, normal);
+    cursor.insertBlock();
+  }
+  cursor.endEditBlock();
+}
+
 double BestSeconds(int rounds, const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
@@ -48,8 +82,9 @@
   QGuiApplication app(argc, argv);
   QString plainSmall;
   QString plainLarge;
-  const QByteArray small = MakeRtf(8000, plainSmall);
-  const QByteArray large = MakeRtf(64000, plainLarge);
+  constexpr int paragraphs = 8000;
+  const QByteArray small = MakeRtf(paragraphs, plainSmall);
+  const QByteArray large = MakeRtf(8 * paragraphs, plainLarge);
 
   const double readSmall = BestSeconds(5, [&] {
     QTextDocument document;
@@ -63,10 +98,14 @@
     QTextDocument document;
     document.setPlainText(plainSmall);
   });
+  const double formatted = BestSeconds(5, [&] {
+    QTextDocument document;
+    WriteFormatted(paragraphs, document);
+  });
   const double megabytes = double(small.size()) / (1024 * 1024);
   std::printf("input_mb=%.2f read_mb_per_s=%.1f plain_mb_per_s=%.1f ratio_vs_plain=%.2f "
-              "scaling_8x=%.2f\n",
+              "scaling_8x=%.2f formatted_mb_per_s=%.1f ratio_vs_formatted=%.2f\n",
               megabytes, megabytes / readSmall, megabytes / plain, readSmall / plain,
-              readLarge / (8 * readSmall));
+              readLarge / (8 * readSmall), megabytes / formatted, readSmall / formatted);
   return 0;
 }
